Several front ends build exit codes and JSON from what a run returns, yet the whole-run tests mostly check status texts and the bytes sent. The typical run does not check how much of the image was reported as written, a failed verify does not check which bytes disagreed, and no run here is ended by a stop request. Please cover the reported write totals and the mismatch details in those runs. Please also cover runs stopped during a flash write, right after it and during the EEPROM verify: nothing more may be sent and the port must be free afterwards.

A run has two results: the events it sends to its `Feedback`, and the `RunOutcome` it returns. The second is what front ends use for exit codes and JSON. The typical run checks `verified` for the flash and `verifyFailed`, and then goes on to the logged roles. If `bytesWritten` stayed at zero, or `imageSize` held the wrong count, that test would still pass.

The failed-verify cases have a similar gap. They check the memory and the address of the mismatch, but `VerifyMismatch` also carries `expected`, `found` and `beyondReadBack`. A run that swapped `expected` and `found` would report the right address with a misleading explanation, and these checks would accept it.

The largest gap is the stop request. `StartRun` takes a pointer to an atomic flag, and `Link` promises that `WriteBytes` and `ReadQueued` return `Interrupted` instead of starting once the flag is up. That promise makes the device's side predictable: after the flag is raised, no further byte may go out, not even the end command. A run over the real link against the simulator is a good place to pin this, because the capture shows exactly what the device received.

To stop a run at a known point I need something that acts at a known status. `GrowFileOnStatus` already does this for one purpose: it records the status, compares it with a chosen text, and rewrites a file inside the call. Only the file rewriting is specific to the growing-image test. I therefore turn it into `ActOnStatus`, which takes the text and a `std::function<void()>`. A second class with the same comparison would only duplicate it, and raising the flag from another thread after a delay would make the stopping point depend on timing.

The growing-image test keeps its behaviour. Its action still reads the file, appends 3000 bytes of 0x5A and writes it back, and it still runs inside the status call after the status has been recorded. The path is now a local copy captured by the lambda, so the image still has to be browsed before the path is taken.

For the stop cases I use a flash image of 1000 bytes and an EEPROM image of 300 bytes, with verify on. At "Flash writing... 50%" the device has taken 500 image bytes: 499 of 1000 is still 49 percent when rounded down, and the text is passed on only when it changes. Progress is reported after every byte, and a flash byte is answered before the next one goes out, so the count of 500 does not depend on timing.

The expected conversation for that case is the greeting, then the letters "ewf", the size bytes 03 E8 and the first 500 image bytes. That is 3 + 5 + 500, or 508 bytes. The outcome should show `Interrupted`, 500 bytes written, `written` false, and an `unfinished` phase of `FlashWriting` with 500 of 1000 done. The EEPROM must not have been started, so its count is zero. Today no test here would notice if the run sent a closing 'q' after those 508 bytes.

The second case stops at "Flash writing... 100%". The whole image has gone out, so the flash counts as written with 1000 bytes, but the read-back command must not follow. I do not check `unfinished` there. The flag goes up between two phases, and whether the run then names the write, the verify or no phase at all is not something the header settles.

The third case stops at "EEPORM veryfing... 50%". By then both writes are complete and "re" has been sent, so the only thing missing from the conversation is the end command. The read-back arrives in chunks, and the comparison probably finishes the chunk it holds before it asks the link for more. How many bytes were compared is therefore a matter of timing, so I check what was sent and written and leave the verify's own progress alone.

I leave out a stop in the middle of the flash read-back. The device would then still have much of its 6144-byte stream to send while nobody reads it, and how the simulator ends in that state would first have to be checked. The EEPROM's 512 bytes are a much smaller stream, and that case already exercises a stop during a verify.

A stopped run must also release its port, or the user could not simply start again. After each case I open the same path with a fresh `SerialLink` and let it go out of scope before `Received()` ends the simulator. I also do not check which error or closing status a stopped run shows, because the headers do not say that clearly, and a test should not turn a guess into a requirement.

For completed writes I want one small check used in both places. `ExpectWritten` takes a `MemoryReport` and a size, and checks `loaded`, `written`, `imageSize` and `bytesWritten`. In the typical run that means 2000 for the flash, an EEPROM report that is neither loaded nor written, one greeting attempt and a link status of `Ok`. In the failed-verify cases it is applied to both memories, because a verify that fails does not undo a write that went through. The EEPROM count there must be 300 and not 512, since `bytesWritten` leaves out the filler.

For the mismatch itself, a corrupted flash byte at address 1000 must give `expected` equal to byte 1000 of the image, and a `found` value that differs from it. I compare `found` only for inequality, because the value the simulator puts in place of the right one is its own business. The image is rebuilt from the same `PatternImage` arguments the case browses, so `expected` is compared with a value that does not come from the run.

The 7000-byte image needs separate treatment. Its mismatch lies at address 6144, one past the last byte the device reads back, so there is no device byte to disagree. `beyondReadBack` must be true there and false in the other cases, and I compare `expected` and `found` only when it is false.

Two standard headers are needed, `<atomic>` for the flag and `<functional>` for the stored action. The existing expectations stay as strict as they are, and the new ones rely on what the declarations of `RunOutcome`, `MemoryReport` and `Link` promise. If one of them fails, I would treat it as a disagreement between the run and its documented result, and would not loosen the check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -37,6 +39,16 @@
 std::vector<std::uint8_t> EepromWrite(const std::vector<std::uint8_t>& image)
 {
     return Concat({Bytes("we"), image, Fill(512 - image.size())});
+}
+
+// The report of a memory whose image of `size` bytes went out whole. The filler of an EEPROM block
+// is not counted, so both sizes are the image's own.
+void ExpectWritten(const MemoryReport& report, std::size_t size)
+{
+    EXPECT_TRUE(report.loaded);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.imageSize, size);
+    EXPECT_EQ(report.bytesWritten, size);
 }
 
 using RunDriver = RunFixture;
@@ -61,6 +73,12 @@
     EXPECT_EQ(sim->Flash(), Concat({image, Fill(6144 - 2000)}));
     EXPECT_TRUE(outcome.memories[Memory::Flash].verified);
     EXPECT_FALSE(outcome.verifyFailed);
+    ExpectWritten(outcome.memories[Memory::Flash], 2000);
+    // No EEPROM image was browsed, so its report stays as it began.
+    EXPECT_FALSE(outcome.memories[Memory::Eeprom].loaded);
+    EXPECT_FALSE(outcome.memories[Memory::Eeprom].written);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(outcome.link, LinkStatus::Ok);
 
     const auto roles = sim->LogRoles();
     // Stops the test before begin() + 9 could step past the end of a short log. The nine roles are
@@ -418,6 +436,18 @@
         EXPECT_FALSE(outcome.memories[c.memory == Memory::Flash ? Memory::Eeprom : Memory::Flash].mismatch);
         EXPECT_EQ(outcome.memories[c.memory].mismatch->memory, c.memory);
         EXPECT_EQ(outcome.memories[c.memory].mismatch->address, c.address);
+        // Past the read-back there is no device byte to disagree, so the two values are compared
+        // just for the corrupted bytes. What the simulator puts in their place is its own choice.
+        const VerifyMismatch& mismatch = *outcome.memories[c.memory].mismatch;
+        EXPECT_EQ(mismatch.beyondReadBack, c.address >= 6144);
+        if (!mismatch.beyondReadBack) {
+            const auto image = c.memory == Memory::Flash ? PatternImage(c.flashSize) : PatternImage(300, 9);
+            EXPECT_EQ(mismatch.expected, image[c.address]);
+            EXPECT_NE(mismatch.found, mismatch.expected);
+        }
+        // A failed verify does not undo a write that went through.
+        ExpectWritten(outcome.memories[Memory::Flash], c.flashSize);
+        ExpectWritten(outcome.memories[Memory::Eeprom], 300);
         // When the flash fails, the EEPROM is still written and verified afterwards, and even then
         // the failure has to be the last thing shown.
         EXPECT_EQ(feedback.LastStatus(), text::Failed);
@@ -441,26 +471,24 @@
 
 namespace {
 
-// Appends to a file when the run shows a given status, as an editor or a
-// build writing the image at the wrong moment would.
-class GrowFileOnStatus : public RecordingFeedback {
+// Acts when the run shows a given status, as something outside the run
+// would at that very moment.
+class ActOnStatus : public RecordingFeedback {
 public:
-    GrowFileOnStatus(std::string path, std::string when) : path_(std::move(path)), when_(std::move(when)) {}
+    ActOnStatus(std::string when, std::function<void()> act) : when_(std::move(when)), act_(std::move(act)) {}
     void SetStatusText(const std::string& text) override
     {
         // Recorded before the comparison, so that the triggering status is kept in the list like
         // the others.
         RecordingFeedback::SetStatusText(text);
-        if (text != when_) return;
-        // The file is rewritten inside the status call, so it has already grown when the caller
-        // gets control back.
-        auto bytes = ReadFile(path_);
-        bytes.insert(bytes.end(), 3000, 0x5A);
-        WriteFile(path_, bytes);
+        // Done inside the status call, so the action is complete when the caller gets control
+        // back.
+        if (text == when_) act_();
     }
 
 private:
-    std::string path_, when_;
+    std::string when_;
+    std::function<void()> act_;
 };
 
 }  // namespace
@@ -472,9 +500,15 @@
     inputs.verify = true;
     inputs.baudText = "38400";
     StartSim();
-    // Takes the path from inputs, so the image has to be browsed first. At 50 percent the size has
-    // been announced and half of the data is still to be sent.
-    GrowFileOnStatus growing(inputs.memories[Memory::Flash].fileName, "Flash writing... 50%");
+    // Takes the path from inputs, so the image has to be browsed first.
+    const std::string path = inputs.memories[Memory::Flash].fileName;
+    // Appends as an editor or a build writing the image at the wrong moment would. At 50 percent
+    // the size has been announced and half of the data is still to be sent.
+    ActOnStatus growing("Flash writing... 50%", [&path] {
+        auto bytes = ReadFile(path);
+        bytes.insert(bytes.end(), 3000, 0x5A);
+        WriteFile(path, bytes);
+    });
     RunOutcome outcome = StartRun(inputs, growing);
 
     EXPECT_TRUE(growing.Errors().empty());
@@ -483,6 +517,61 @@
     // The announced size stays 1000, or 03 E8, and none of the 3000 added bytes is sent, although
     // the file now holds 4000.
     EXPECT_EQ(Received(), Concat({Greeting, FlashWrite(image), Bytes("rf"), End}));
+}
+
+// Once the stop request is up nothing more goes out, not even the end
+// command, and the outcome tells how far the run had got.
+TEST_F(RunDriver, AStopRequestEndsTheRunWhereItStandsAndFreesThePort)
+{
+    const auto flash = PatternImage(1000);
+    const auto eeprom = PatternImage(300, 5);
+    const auto flashWrite = FlashWrite(flash);
+    // Three command letters and two size bytes come before the image. 50 percent is first shown
+    // after byte 500 of 1000.
+    const std::vector<std::uint8_t> halfWrite(flashWrite.begin(), flashWrite.begin() + 5 + 500);
+    struct Case {
+        const char* name;
+        const char* when;
+        std::vector<std::uint8_t> sent;
+        std::uint32_t flashTaken, eepromTaken;
+    } cases[] = {
+        {"halfway through the flash write", "Flash writing... 50%", Concat({Greeting, halfWrite}), 500, 0},
+        {"after the last flash byte", "Flash writing... 100%", Concat({Greeting, flashWrite}), 1000, 0},
+        {"during the EEPROM verify", "EEPORM veryfing... 50%",
+         Concat({Greeting, flashWrite, Bytes("rf"), EepromWrite(eeprom), Bytes("re")}), 1000, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSim();
+        BrowseFlash(flash);
+        BrowseEeprom(eeprom);
+        inputs.baudText = "38400";
+        inputs.verify = true;
+        std::atomic<bool> stop{false};
+        ActOnStatus stopping(c.when, [&stop] { stop = true; });
+        const RunOutcome outcome = StartRun(inputs, stopping, &stop);
+
+        EXPECT_TRUE(stopping.SawStatus(c.when));
+        EXPECT_EQ(outcome.link, LinkStatus::Interrupted);
+        EXPECT_EQ(outcome.memories[Memory::Flash].bytesWritten, c.flashTaken);
+        EXPECT_EQ(outcome.memories[Memory::Flash].written, c.flashTaken == 1000);
+        EXPECT_EQ(outcome.memories[Memory::Eeprom].bytesWritten, c.eepromTaken);
+        EXPECT_EQ(outcome.memories[Memory::Eeprom].written, c.eepromTaken == 300);
+        // Just the stop inside the write has an exact place: the others fall between two phases or
+        // into a chunk of the read-back.
+        if (c.flashTaken < 1000) {
+            ASSERT_TRUE(outcome.unfinished);
+            EXPECT_EQ(outcome.unfinished->phase, Phase::FlashWriting);
+            EXPECT_EQ(outcome.unfinished->done, 500u);
+            EXPECT_EQ(outcome.unfinished->total, 1000u);
+        }
+        {
+            // Tried while the simulator still runs, since its port goes away with it.
+            SerialLink next;
+            EXPECT_TRUE(next.OpenPort(sim->Path(), 38400));
+        }
+        EXPECT_EQ(Received(), c.sent);
+    }
 }
 
 TEST_F(RunDriver, ImageSizesAreNotCutTo32Bits)
